When ParseNumberText refuses a text, the result can mislead the caller. A decimal or hexadecimal text that is too long for 64 bits and also contains a stray character is reported as out of range, although it is not a number at all. A text such as "12z" is refused correctly, but its Magnitude still holds the 12 read before the bad character. A stray character should always give a syntax error, Range should be left for real numbers that are too large, and a refused text should leave Magnitude at zero. Texts that are accepted today must keep their results.

ReadDigits hands decimal and hexadecimal digits to std::from_chars and then looks at ec before it looks at ptr. When the run of digits overflows, from_chars returns result_out_of_range and sets ptr to the first character that does not belong to the number. The present code takes the Range branch at once and never compares ptr with end, so whatever follows the overflowing digits is ignored. The header describes Range as more than 64 bits and Syntax as covering a character that is not a digit of the base, so a text with such a character should be Syntax however long it is.

The second problem comes from passing out.Magnitude straight to from_chars. If the text starts with good digits and then goes wrong, from_chars succeeds on the first part and stores it, and only afterwards does ptr != end turn the result into a syntax error. The caller gets an error together with a plausible value. A caller that checks Ok() is safe, but a result that failed should not carry half a number.

With the default syntax, "99999999999999999999999z" shows the first problem. The 23 nines do not fit in 64 bits, so the present code reports Range. In the new loop the overflow is only remembered in tooLarge, the loop goes on to the "z", DigitValue returns -1 for it, and the error is Syntax. Without the "z" the loop reaches the end and the error is Range, as it is now. For "12z" the present code gives Syntax with Magnitude 12, while the new code gives Syntax with Magnitude 0, because out.Magnitude is assigned only after the whole text has been read without an error.

The smallest remedy would be to test ptr != end before the range error and to let from_chars write into a local variable. That would correct both results. I still prefer to replace the call, because the function already has two ways of validating: binary digits get their own scan and are cut to the last 64 characters, and then they go through from_chars as a second pass. With one loop for the three bases, the choice between Syntax, Range and success is made in one place, and it no longer depends on the order in which two outputs of a library call are examined.

The overflow test has to be exact at the limit. Before each step I compare magnitude with (UINT64_MAX - digit) / radix, which is the largest value that can still be multiplied and increased without passing 64 bits. For "18446744073709551615" the value before the last digit is 1844674407370955161 and the bound for the digit 5 is the same number, so the text is accepted. For a final 6 the bound is one lower, so tooLarge is set. The flag is never cleared, so the wrapped magnitude that follows an overflow cannot make the number look good again, and it is never stored.

Binary digits are documented to keep their low 64 bits whatever their number, so base 2 is exempt from the overflow test. Unsigned multiplication by two wraps modulo 2^64, which means that the oldest bit drops out with each further digit. The result equals what the present remove_prefix call achieves. A bad character in a binary text is a syntax error now and remains one, even if it stands before the last 64 characters. Digits still takes the full length, because it is set before the loop.

DigitValue accepts both cases of the hexadecimal letters, as from_chars does, and it rejects any value that is not below base. A sign or an "x" among the digits therefore fails just as it does today. It knows no digits beyond "f", which is enough because the header allows only 10, 16 or 0 as PlainBase, and 0 is refused before ReadDigits is reached.

To give every form the same route, I also move the "%" case out of its early return and into the chain that chooses base and prefix. The early return currently runs before the sign is read, which is why a signed binary number is not accepted. The new branch has to keep that rule, so it requires !signed_. Without this condition, a syntax with both Sign and SignBeforePrefix would begin to accept "-%101". With it, that text falls through with its "%" still in place, and the digit loop or the missing-prefix check refuses it as before.

Tests should pin the two changed results, in decimal and after a hexadecimal prefix: an overlong text with a bad last character is Syntax, and a refused text leaves Magnitude at 0. They should also hold the neighbours steady, namely the largest 64-bit value and the one above it, a binary text of more than 64 digits, and a signed "%" text with SignBeforePrefix on. A caller that shows a different message for Range will probably now show its syntax message for the malformed long text, which is the intended effect.

@@ -1,11 +1,18 @@
 #include "engine/numbers.h"
-
-#include <charconv>
-#include <system_error>
 
 namespace {
 
-// Reads `digits` (the whole rest of the text) in `base` into `out`.
+// The value of `c` as a digit of `base` (16 at most), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads `digits` (the whole rest of the text) in `base` into `out`. The magnitude is stored
+// only when there is no error.
 void ReadDigits(std::string_view digits, int base, TParsedNumber& out) {
     out.Base = base;
     out.Digits = digits.size();
@@ -13,20 +20,24 @@
         out.Error = NumberError::Syntax;
         return;
     }
-    // from_chars takes a sign or a "0x" of its own in no base, so after the prefix only digits
-    // are read. Binary digits keep their low 64 bits, however many there are.
-    if (base == 2) {
-        for (char c : digits)
-            if (c != '0' && c != '1') {
-                out.Error = NumberError::Syntax;
-                return;
-            }
-        if (digits.size() > 64) digits.remove_prefix(digits.size() - 64);
+    // The loop goes on after an overflow: a character that is not a digit makes the text
+    // invalid wherever it stands, so only a text made of digits alone can be out of range.
+    const uint64_t radix = static_cast<uint64_t>(base);
+    uint64_t magnitude = 0;
+    bool tooLarge = false;
+    for (char c : digits) {
+        const int value = DigitValue(c, base);
+        if (value < 0) {
+            out.Error = NumberError::Syntax;
+            return;
+        }
+        const uint64_t digit = static_cast<uint64_t>(value);
+        // Binary digits keep their low 64 bits, however many there are: the product wraps.
+        if (base != 2 && magnitude > (UINT64_MAX - digit) / radix) tooLarge = true;
+        magnitude = magnitude * radix + digit;
     }
-    const char* end = digits.data() + digits.size();
-    auto [ptr, ec] = std::from_chars(digits.data(), end, out.Magnitude, base);
-    if (ec == std::errc::result_out_of_range) out.Error = NumberError::Range;
-    else if (ec != std::errc() || ptr != end) out.Error = NumberError::Syntax;
+    if (tooLarge) out.Error = NumberError::Range;
+    else out.Magnitude = magnitude;
 }
 
 bool StartsWithZeroX(std::string_view text) {
@@ -41,10 +52,6 @@
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
             text.remove_prefix(1);
 
-    if (syntax.Percent && !text.empty() && text.front() == '%') {
-        ReadDigits(text.substr(1), 2, out);
-        return out;
-    }
     bool signed_ = false;
     if (syntax.Sign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
         out.Negative = text.front() == '-';
@@ -61,6 +68,10 @@
     } else if (syntax.ZeroX && StartsWithZeroX(text)) {
         base = 16;
         prefix = 2;
+    } else if (syntax.Percent && !signed_ && !text.empty() && text.front() == '%') {
+        // Binary digits take no sign, not even where SignBeforePrefix allows one.
+        base = 2;
+        prefix = 1;
     }
     if ((prefix > 0 && signed_ && !syntax.SignBeforePrefix) || base == 0) {
         out.Base = base == 0 ? 16 : base;
